Sounds always play at their object's world position, so a script cannot make a warning or announcement that the player hears evenly wherever they fly. Setting bit value 2 in `sound_flags` should play the object's sound at the listener, with no distance, direction or Doppler effect. Other sounds stay as they are.

On each call, the loop passes `object->pos` and `object->vel` to the source as `AL_POSITION` and `AL_VELOCITY`, whatever kind of sound the object makes. OpenAL then applies distance attenuation, panning and Doppler shift. This suits an engine or an explosion, but not a message meant for the player. `sound_flags` is only tested with `& 1` here, for `AL_LOOPING` and for the playback offset of a newly assigned source, so an object has no way to ask for anything else.

A script could copy the player's position and velocity into the object every step, but then the object itself has to move, along with whatever else depends on its position. OpenAL already offers `AL_SOURCE_RELATIVE`, which makes a source's coordinates count from the listener. With that set, a zero position and a zero velocity put the sound exactly on the listener, and `object->pos` stays untouched. I use bit value 2 of the existing `sound_flags` because the field is already an `int32_t` on `GameObject`, so no new member is needed. Scripts can probably write it already. I still have to check that no script or object sets that bit today for another purpose.

Take an object at (100, 0, 0) with velocity (0, 0, 5) and `sound_flags` 2. Today its source gets exactly those vectors in world coordinates. With the new bit honoured, the source is relative and both vectors are zero. With `sound_flags` 1, the object's own vectors still reach the source and `AL_SOURCE_RELATIVE` is `AL_FALSE`, which is OpenAL's default. The value 3 combines both bits and gives a looping sound at the listener.

Sources pass from one object to another, so the relative state has to be written both ways on every step. If it were only switched on, the next object to receive the source would have its world position read as an offset from the listener. Pitch and gain still come from the object. A test should pin down the relative state and the vectors for flags 1, 2 and 3, and also check that clearing the bit restores the world position.

@@ -14,6 +14,11 @@
 #include "world/world.h"
 
 namespace {
+
+// The bit of GameObject::sound_flags, beside the looping bit 1, for a sound heard at the listener
+// wherever its object is: no distance, no direction and no Doppler shift. For warnings and
+// announcements, which belong to no place in the arena.
+constexpr int32_t kSoundAtListener = 2;
 
 // 0 at volume 0, 4 at volume 1, exponential between.
 float SoundVolumeFactor() {
@@ -107,9 +112,14 @@
       alSourcef(source->id, AL_SEC_OFFSET,
                 PlaybackOffset(object->al_buffer, time - object->playback_start, object->sound_flags & 1));
     }
-    const math3::Vec3<float> pos(object->pos);
+    // A relative source counts from the listener, so zero vectors put the sound right on it. Written
+    // both ways each step: the source may have served another object before.
+    const bool at_listener = (object->sound_flags & kSoundAtListener) != 0;
+    const math3::Vec3<float> pos = at_listener ? math3::Vec3<float>() : math3::Vec3<float>(object->pos);
+    const math3::Vec3<float> vel = at_listener ? math3::Vec3<float>() : object->vel;
+    alSourcei(source->id, AL_SOURCE_RELATIVE, at_listener ? AL_TRUE : AL_FALSE);
     alSource3f(source->id, AL_POSITION, pos.x, pos.y, pos.z);
-    alSource3f(source->id, AL_VELOCITY, object->vel.x, object->vel.y, object->vel.z);
+    alSource3f(source->id, AL_VELOCITY, vel.x, vel.y, vel.z);
     alSourcef(source->id, AL_PITCH, object->sound_pitch);
     alSourcef(source->id, AL_GAIN, gain_factor * object->sound_gain);
     alSourcei(source->id, AL_LOOPING, object->sound_flags & 1);
